The sampler golden test compares one frame with the stored picture and stops there. It therefore cannot show that the sampler stays still once its timers are paused, that hiding a picture window removes that picture without disturbing the rest, or that the holder picture really comes from the holder layer.

Extend the sampler test to cover this. A further frame must equal the first. Hiding `pic_plain` must change the screen, and only inside its own window. Hiding the holder layer must change the picture too. Showing either again must restore the first frame exactly. The golden comparison stays as it is.

The test opens the sampler, hides its text, and hands a single result of `Shoot(panel->GetScreenRect())` straight to `rtest::MatchesGolden` with a tolerance of 2. After that it only asks `objects` whether it holds `pic_centre` and `pic_plain`. The shot is a temporary, so nothing later in the test can be compared with it. What is pinned down is one moment: the sampler as it looks on its first captured frame.

That moment leaves out behaviour that only a sequence of frames reveals. If `SetVisible(false)` on a `cBitmapVisual` left the picture on the screen, the golden comparison would still pass, because no picture is hidden before the shot. The same holds if hiding one picture disturbed a neighbour, or if showing it again put it back one pixel off. These faults concern the drawn result, and a test that reads the back buffer is the right place to catch them.

The holder picture has a similar gap. The fixture puts a `HolderLayer` under `root` and the test asserts that the `effect` holder has one entry, but the golden picture cannot say who drew the pixels. If the visual's window painted an opaque picture in the right place by itself, the frame could look the same. Taking the layer away and seeing the frame change shows that the layer contributes to it.

One way to cover this would be more golden pictures, one for each hidden state. I decide against that. The expected pictures are computed by a separate script, so each new state would need work outside this test, and the tolerance of 2 would blur a comparison that can be exact. The frames I want to compare come from the same device in the same run with the same blending, so rounding differences from exact arithmetic do not enter. Comparing shots with each other needs no stored data at all.

The first frame is therefore kept in `sampler` and still goes to `MatchesGolden` under the same name, with the same tolerance and the same last argument. The area is kept in `area`, so that every later shot covers the same pixels. The later shots come after the golden comparison and after the two `objects.Holds` checks, so the golden shot is taken after exactly the same steps as today.

A plain comparison of the two pixel vectors would be enough for equality, but it would say little on failure and could not express "only inside this window". I prefer a helper, `ChangedArea`, that returns the smallest screen rectangle around the differing pixels, or (0, 0, 0, 0) when there are none. A failed equality check then prints where the frames part. As an example, take an area that starts at (80, 100) and is 640 pixels wide. If only the pixel at index 1290 differs, its column is 1290 % 640 = 10 and its row is 1290 / 640 = 2, so the result is (90, 102, 91, 103), with right and bottom exclusive like the windows' own rectangles.

On top of it sits `DiffersOnlyIn`, which demands two things: the shots differ, and the changed rectangle lies within an allowed one. The first demand matters as much as the second, since a hide that has no effect would otherwise satisfy "nothing changed outside". With an allowed rectangle of (90, 100, 130, 140), the changed rectangle (90, 102, 91, 103) passes. A changed rectangle of (88, 102, 91, 103) fails because its left edge 88 lies before 90, and the message prints the rectangle. Two identical shots fail with their own message.

A few edge cases belong in the helper. If the two shots hold different numbers of pixels, it returns the whole area, so an equality check fails instead of reading past the end of a vector. The loop runs over the pixel index, so two empty shots never reach the division by the width. `Shoot` probably reports a failed lock as a test failure by itself, so empty shots need no further message here.

The first new check takes another frame with nothing altered and expects no change. It is valid on its own, because the sampler's timers are paused by then, and it is also the baseline for the rest: if the sampler moved between frames, a difference after hiding something would prove nothing. The root window is set to clear on every draw, so blended and additive pixels do not build up from one frame to the next.

Next comes `pic_plain`. I choose it because it is a simple picture that the test already names. The allowed rectangle is the window's `GetScreenRect()`, read before hiding. I take it through a `TWindow` cast because `cBitmapVisual` is also a game object, and the question is about the window. Hiding uses the visual's own `SetVisible`, which is what the game calls for such a picture. After `SetVisible(true)` the next shot must equal `sampler` again, so a picture that returned in another place or with another look would be caught.

For the holder, the test needs a pointer to the layer that `SetUp` creates inline today. I store it in a fixture member, `holderLayer`, while `root` goes on owning the window. The test hides the layer, expects a change somewhere within the sampler's area, shows it again and expects the first frame back. I keep the allowed rectangle as wide as the area, because the test does not know that picture's window by name and I do not want to guess its bounds.

All of this stays in the existing test instead of a second one. The checks build on the frame that has just been matched with the golden picture, so "restored" means restored to a picture known to be right. A separate test would have to open the display and repeat the whole sequence of pausing, hovering and pressing to reach that state. The comment at the top of the file gains a few lines, since it speaks of the golden comparison alone and its tolerance does not apply to the frame-to-frame checks.

@@ -9,8 +9,14 @@
 //
 // Tolerance 2 per channel: the GPU blends in 8 bits and may round the
 // half-transparent and additive pixels differently from exact arithmetic.
+//
+// Further frames are compared with the first one, pixel for pixel (the same
+// device draws both): the sampler stands still with its timers, a hidden
+// picture leaves only its own window's place, the holder's picture goes with
+// the holder's layer, and both come back as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -43,6 +49,38 @@
   std::shared_ptr<cSpriteHolder> holder_;
 };
 
+// The smallest screen rectangle around the pixels in which two shots of
+// `area` differ: (0, 0, 0, 0) when they are the same, the whole area when
+// they are not of one size.
+TRect ChangedArea(const rtest::Image& before, const rtest::Image& after, const TRect& area) {
+  if (before.px.size() != after.px.size()) return area;
+  int left = before.width, top = before.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < before.px.size(); ++i) {
+    if (before.px[i] == after.px[i]) continue;
+    const int x = int(i % size_t(before.width));
+    const int y = int(i / size_t(before.width));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (right == 0) return TRect(0, 0, 0, 0);
+  return TRect(area.left + left, area.top + top, area.left + right, area.top + bottom);
+}
+
+// Passes when two shots of `area` differ, and only inside `allowed`.
+::testing::AssertionResult DiffersOnlyIn(const TRect& allowed, const rtest::Image& before,
+                                         const rtest::Image& after, const TRect& area) {
+  const TRect changed = ChangedArea(before, after, area);
+  if (changed == TRect(0, 0, 0, 0)) return ::testing::AssertionFailure() << "the shots are the same";
+  if (changed.left >= allowed.left && changed.top >= allowed.top && changed.right <= allowed.right &&
+      changed.bottom <= allowed.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "changed outside the allowed place: " << changed.left << ", "
+                                       << changed.top << ", " << changed.right << ", " << changed.bottom;
+}
+
 class VisualGolden : public vtest::VisualTest {
  protected:
   void SetUp() override {
@@ -64,7 +102,8 @@
     RegisterFrameworkWindows(manager.get());
     root->SetClearColor(TColor(0.2f, 0.4f, 0.6f, 1));
     root->SetAlwaysClear(true);
-    root->AddChild(new HolderLayer(world.holders["effect"]), false);
+    holderLayer = new HolderLayer(world.holders["effect"]);
+    root->AddChild(holderLayer, false);
   }
 
   static void HideText(TWindow* w) {
@@ -101,6 +140,7 @@
   }
 
   TRenderer* renderer = nullptr;
+  HolderLayer* holderLayer = nullptr;  // owned by the root window
 };
 
 TEST_F(VisualGolden, SamplerAfterItsFirstTick) {
@@ -123,9 +163,30 @@
   ASSERT_EQ(Get<cButtonVisual>("btn_locked")->GetState(), cButtonVisual::kLocked);
   ASSERT_EQ(world.holders["effect"]->Size(), 1u);
   HideText(manager->GetTopModal());
-  EXPECT_TRUE(rtest::MatchesGolden("visuals_dialog", Shoot(panel->GetScreenRect()), 2, false));
+  const TRect area = panel->GetScreenRect();
+  const rtest::Image sampler = Shoot(area);
+  EXPECT_TRUE(rtest::MatchesGolden("visuals_dialog", sampler, 2, false));
   EXPECT_TRUE(objects.Holds(Get<cBitmapVisual>("pic_centre"))) << "eat_mouse";
   EXPECT_FALSE(objects.Holds(Get<cBitmapVisual>("pic_plain")));
+
+  // With the timers paused another frame is the same picture.
+  const TRect same(0, 0, 0, 0);
+  EXPECT_EQ(ChangedArea(sampler, Shoot(area), area), same) << "second frame";
+
+  // A hidden picture leaves its own window's place and nothing else.
+  auto* plain = Get<cBitmapVisual>("pic_plain");
+  ASSERT_NE(plain, nullptr);
+  const TRect plainRect = static_cast<TWindow*>(plain)->GetScreenRect();
+  plain->SetVisible(false);
+  EXPECT_TRUE(DiffersOnlyIn(plainRect, sampler, Shoot(area), area)) << "pic_plain hidden";
+  plain->SetVisible(true);
+  EXPECT_EQ(ChangedArea(sampler, Shoot(area), area), same) << "pic_plain shown again";
+
+  // The picture in the holder is drawn by the holder's layer.
+  holderLayer->SetVisible(false);
+  EXPECT_TRUE(DiffersOnlyIn(area, sampler, Shoot(area), area)) << "holder layer hidden";
+  holderLayer->SetVisible(true);
+  EXPECT_EQ(ChangedArea(sampler, Shoot(area), area), same) << "holder layer shown again";
 }
 
 }  // namespace
